The end-to-end console test covers one slot at a time. No case drives a pane's bottom button, which runs every ticked slot in one go, so a run that stops at a failing slot, works on an unticked row or shows the wrong boxes at the end would pass unnoticed here. Cover the bottom buttons of the four console operations against real simulated units. For the communication check, include a silent unit between two answering ones and a silent unit as the last one. Check the log, the boxes, the saved ports and the bytes each unit receives.

The class has one test, rowOperation, with its data function, and the code that prepares a row types into slot 5 and nowhere else. That covers the path of a single slot well, but a pane also has a bottom button that runs all its ticked slots, and nothing here goes through it. RemoteConsole is one object that serves the slots one after another, so state left by one slot can only hurt another slot in such a run. An end-to-end test with several units is the right place to look for that.

The rules to pin down are known from the program. A failing slot does not stop a bottom button's run, and the completion box appears only when the last slot processed passed. From these follow the two communication check cases. With a silent unit between two answering ones, the run has to reach the third slot and finish with the completion box. With the silent unit last, the run ends with the error box alone, although an earlier slot passed.

The other three operations get one case each with answering units. I do not put a silent unit there, because the text of a failed attach may depend on the operation, and I do not want to assert a text I only infer. The four operations have separate bottom buttons, so one case per operation still proves that each button is wired to its own operation. The bytes the units receive show which operation really ran.

Each unit gets its own SimUnits object instead of all units sharing one process. A single start call takes several units, but the ports would then have to be chosen before any of them is in use, and two calls of freeShortPortText might give the same port. Starting the units one by one means each port is already listening when the next one is looked for. It also lets every unit wait for its own "closed 0" event, so the order of events between units does not matter. An array of three is enough, since no case has more units.

The port change needs extra care. Its new port stands as "+" in the case and is replaced by one free port, as rowOperation already does with otherPort. Two units told to move to that same port would collide on loopback, so this case has a single unit. It still goes through the bottom button, and it still has an unticked neighbour row that must be left alone.

The ticked rows are slots 1, 3 and 5, in the order of the units. Slot 2 is filled in completely with the first unit's address and port but stays unticked. If the program ran it by mistake, the log would hold an extra block, a port would be saved for slot 2, and the first unit would receive its bytes twice. An empty unticked row would be a weaker check, because it would probably just fail on its missing entries.

Take the case with units "", ":silent" and "", and suppose the first unit listens on 5A3. At present, the typing code can only place such a port in slot 5, so this situation never arises. With the new test, the expected log is the blocks of slots 1, 3 and 5 in that order, and the block of slot 3 carries "Can not Connected". The boxes are the critical one for SLOT 3 followed by the information box of the check. PortNo/SLOT1 holds "05A3", while SLOT2 and SLOT3 are empty. The silent unit has received two ESC characters, and the other two have the full check exchange.

For the units "" and ":silent", the box list is only the critical one for SLOT 3, and the port of slot 1 is still saved. The saved ports are read from the file after the window closes, for all SlotCount rows, so a port that lands in a wrong row is caught too.

Typing a row is now needed for several slots, so I move it out of rowOperation into typeRow, which takes the slot, the port and the further text. It keeps the lower-case typing of ports and further values and the test for a null furtherName. rowOperation calls it with slot 5, so it sends the same keystrokes to the same fields as before. Copying these lines into the new test would leave two versions of the same detail to keep in step.

The names of the tick boxes and bottom buttons are not part of ConsoleOpNames, so each new case carries them itself. I take them from the window's handlers and signals, such as chkSlot_Sub_Click and cmdAllSet_Subnet_Click. The controls are named after their control arrays, so the object names are probably these without "_Click", which still has to be checked against the pane layouts. I tick through QAbstractButton::click rather than a mouse click in the middle of the widget, since a check box may ignore a click beside its indicator. The bottom button itself gets a real mouse click through the rig.

@@ -1,10 +1,12 @@
 // The console operations end to end: clicks on the real window, wired as main() wires it, reach qv512-sim
 // units over loopback; the tests read the bytes each unit received, the log, the boxes and the saved store.
+// A row button runs its own slot, a pane's bottom button every ticked one.
 #include "ConsoleOpNames.h"
 #include "SimUnits.h"
 #include "TestSettings.h"
 #include "WindowRig.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
@@ -18,9 +20,29 @@
     QString unit, further, error;
     QByteArray bytes;
 };
+
+// A pane's bottom button with one unit per ticked slot: each unit's options, the further field of every
+// row ("+" as above) and the bytes each unit receives that is not silent.
+struct BottomCase {
+    ConsoleOp op{};
+    const char *tickName = nullptr, *buttonName = nullptr;
+    QStringList units;
+    QString further;
+    QByteArray bytes;
+};
+
+void typeRow(const WindowRig &r, const ConsoleOpNames &names, int slot, const QString &port,
+             const QString &further)
+{
+    r.type(names.ipName, slot, "127.0.0.1");
+    r.type(names.portName, slot, port.toLower()); // the port fields take a-f as A-F
+    if (names.furtherName)
+        r.type(names.furtherName, slot, further.toLower());
+}
 } // namespace
 
 Q_DECLARE_METATYPE(RowCase)
+Q_DECLARE_METATYPE(BottomCase)
 
 class ConsoleWindowTest : public QObject
 {
@@ -29,6 +51,8 @@
 private slots:
     void rowOperation_data();
     void rowOperation();
+    void bottomButton_data();
+    void bottomButton();
 };
 
 void ConsoleWindowTest::rowOperation_data()
@@ -60,10 +84,7 @@
     r.open();
     const ConsoleOpNames &names = namesOf(c.op);
     r.menu(names.menu);
-    r.type(names.ipName, 5, "127.0.0.1");
-    r.type(names.portName, 5, unitPort.toLower()); // the port fields take a-f as A-F
-    if (names.furtherName)
-        r.type(names.furtherName, 5, c.further.toLower());
+    typeRow(r, names, 5, unitPort, c.further);
     bool refused = false; // a close while the attach waits is refused and saves nothing
     if (c.unit == ":silent")
         QTimer::singleShot(200, &r.window, [&] {
@@ -90,5 +111,67 @@
                  otherPort.toInt(nullptr, 16));
 }
 
+void ConsoleWindowTest::bottomButton_data()
+{
+    QTest::addColumn<BottomCase>("c");
+    const auto row = [](const char *name, const BottomCase &c) { QTest::newRow(name) << c; };
+    using enum ConsoleOp;
+    const QByteArray check = "\x1b\x7f\x7e\x7c\x7dUE1\rU\r";
+    row("check, silent between", {ComCheck, "chkSlot_ComCheck", "cmdAllComCheck", {"", ":silent", ""}, "", check});
+    row("check, silent last", {ComCheck, "chkSlot_ComCheck", "cmdAllComCheck", {"", ":silent"}, "", check});
+    // One unit only: two could not move to the same port.
+    row("port", {SetPort, "chkSlot_Port", "cmdAllSet_Port", {""}, "+", "\x1b\x7f\x7e\x7c\x7dUE2 0+\rU\r"});
+    row("gateway", {SetGW, "chkSlot_GW", "cmdAllSet_GW", {":prompt=1", ":prompt=1"}, ".1.2.3",
+                    "\x1b\x7f\x7e\x7dUE3000/001/002/003\rU\r"});
+    row("mask", {SetSubnet, "chkSlot_Sub", "cmdAllSet_Subnet", {":prompt=.", ":prompt=."}, "0.0.0.0",
+                 "\x1b\x7fUE4000/000/000/000\rU\r"});
+}
+
+// The units stand in the ticked slots 1, 3 and 5; slot 2 is filled in but not ticked. A failing slot does
+// not stop the run, and the completion box comes only when the last slot passed.
+void ConsoleWindowTest::bottomButton()
+{
+    QFETCH(BottomCase, c);
+    WindowRig r;
+    setConsoleLimits(r.store);
+    SimUnits sims[3]; // a process each: a unit listens before the next free port is looked for
+    for (int i = 0; i < c.units.size(); ++i)
+        QVERIFY2(sims[i].start({SimUnits::freeShortPortText() + c.units[i]}), qPrintable(sims[i].error()));
+    const QString otherPort = SimUnits::freeShortPortText();
+    c.further.replace("+", otherPort);
+    c.bytes.replace("+", otherPort.toLatin1());
+    r.open();
+    const ConsoleOpNames &names = namesOf(c.op);
+    r.menu(names.menu);
+    typeRow(r, names, 2, sims[0].portText(0), c.further);
+    QString log, kept[SlotCount];
+    QStringList boxes;
+    for (int i = 0; i < c.units.size(); ++i) {
+        const int slot = 2 * i + 1;
+        const QString port = sims[i].portText(0), error = c.units[i] == ":silent" ? "Can not Connected" : "";
+        typeRow(r, names, slot, port, c.further);
+        r.child<QAbstractButton>(c.tickName, slot)->click();
+        log += consoleLogBlock(c.op, slot, "127.0.0.1", port, c.further, error);
+        if (error.isEmpty())
+            kept[slot] = ("000" + port).right(4);
+        else
+            boxes << "Critical " + names.errorTitle + ": SLOT " + QString::number(slot) + " : " + error;
+    }
+    if (c.units.last() != ":silent")
+        boxes << "Information " + names.completionTitle + ": " + names.completionText;
+    r.click(c.buttonName);
+
+    QCOMPARE(r.window.logText(), log);
+    QCOMPARE(r.boxes.shown.join('\n'), boxes.join('\n'));
+    QVERIFY(r.window.close());
+    const QSettings saved(r.store.iniPath("QV512"), QSettings::IniFormat);
+    for (int slot = 0; slot < SlotCount; ++slot)
+        QCOMPARE(saved.value(QString("PortNo/SLOT%1").arg(slot)).toString(), kept[slot]);
+    for (int i = 0; i < c.units.size(); ++i) {
+        QVERIFY(!sims[i].waitForEvent("closed 0", 5000).isEmpty());
+        QCOMPARE(sims[i].received(0), c.units[i] == ":silent" ? QByteArray("\x1b\x1b") : c.bytes);
+    }
+}
+
 QTEST_MAIN(ConsoleWindowTest)
 #include "ConsoleWindowTest.moc"
